Today only the relocation service can move an installation directory. Where that library is not installed, the built-in paths are fixed, so a private install tree cannot be used. Let an environment variable set each directory: `QXPXI_` plus the directory's name in capitals, for example `QXPXI_LIBDIR` for `libdir`. It outranks both the default and the service, which is not asked about that directory. The variables are read when the table is built. Ignore a value that is not an absolute path, drop trailing slashes, and disregard the variables in processes running with raised privileges. Without them, results stay the same.

The table of installation directories has two sources today. The constructor gives each entry its value from `kDefaults`, and `applyRelocations` then replaces entries with whatever the relocation library answers. If that library is missing, `applyRelocations` treats this as normal and the defaults stand. A user with a private tree therefore has no way to point `libdir` or `datadir` at it without supplying a relocation library, which is a heavy requirement for trying out a few description files.

An environment variable fits this need, because it belongs to one process and needs no installed component. I want one variable per entry and not a single root variable. The entries are independent values: `libdir` is `/usr/lib`, `sysconfdir` is `/etc` and `localstatedir` is `/var`, so one root would force me to invent rules for how each path hangs below it. The same reasoning means that moving `datarootdir` does not move `datadir`. Each variable affects its own entry and no other.

The variable names could be derived at run time by converting the entry name to capitals. I prefer to write them into `kDefaults` as a third column. The table is already the place where an entry is described, it has a fixed 19 rows, and a literal such as `QXPXI_LIBDIR` can be found with a plain text search. It also avoids building a string for every lookup and any question about locale in the conversion. The cost is that all 19 rows change, but the names and default values in them stay as they are.

The order of precedence needs a decision. A variable set for a process is the most specific statement about what that process should use, so it should beat the relocation service as well as the default. If the service won, the variable would stop working on exactly those machines where the directories have been moved, and the user would have no hint why.

That order also determines where the environment is read. The service loop stops at the first error recorded in `m_CreationStatus`, so reading the variable inside that loop would lose every override that comes after a failing name. The early return for a missing library would lose all of them. I therefore read the environment in its own loop at the top of `applyRelocations`, before the library is bound. A local array, `l_Overridden`, remembers which entries were set. It can stay local because nothing needs it once the table is built, and the class keeps its present members.

The service loop then skips the overridden entries. Asking for them would be wasted work, and it would also do harm: a failure for a name whose answer is not going to be used would still land in `m_CreationStatus`, which is offered to every later lookup. Skipping the name means that an override also gets the user past a service that fails on that particular directory. Names that are not overridden are still asked for in the same order as now.

Take `QXPXI_LIBDIR=/opt/pxi/lib/` on a machine without the relocation library. Under the present code the variable is not read and the `libdir` entry holds `/usr/lib`. Under the new code the entry holds `/opt/pxi/lib`, and a description directory built on `libdir` follows it, because `getDescriptionDirectory` starts from the table entry. With `QXPXI_LIBDIR=lib` the value is relative, so it is ignored and the entry remains `/usr/lib`, or becomes whatever the service answers.

As a second case, suppose the service is present and fails for `bindir`, the third name in the table. Today the loop ends there and `libdir`, two rows further on, keeps `/usr/lib`. With the variable set as above, `libdir` is `/opt/pxi/lib` in spite of that failure, since it was assigned before the service was asked anything. The failure itself is still recorded and still reaches later lookups. That is right, because `bindir` and the names after it that have no variable really were not settled.

I ignore relative and empty values and do not report them as errors. A relative directory would change meaning with the working directory of the process, which makes no sense for a table kept for the life of the process. Reporting it through `m_CreationStatus` would make every lookup fail because of one bad variable, and that is out of proportion. Trailing slashes are removed because the suffix added to a directory begins with its own slash, and people often type one at the end. A value of `/` alone is kept as it is, so that it does not turn into an empty string.

For the read itself I use `secure_getenv` rather than `getenv`. It returns null in a process that runs with raised privileges, so such a process keeps to the defaults and the service. It comes from the C library, like `glob` and `stat`, and needs only `stdlib.h`. The value is copied into a `std::string` at once, so the table never holds a pointer into the environment. If that copy runs out of memory, the exception leaves the constructor just as one from assigning a default does now.

The table is built on first use and then kept, so a variable set after the first lookup has no effect. The comments have to follow the new behaviour: the file's opening description, the one on the constructor and the two in `applyRelocations` all speak of defaults and the service as the only sources. The description above `tDefault` also has to mention the new column.

Because the table is built once, a test should set the variables before the first lookup, probably in a process of its own. It should pin down that an absolute value replaces the default and also beats a service answer, that an overridden name is not asked for, and that an override survives a service failure on an earlier name. It should also cover a relative value, an empty one, one with several trailing slashes and `/` alone. With no variables set, the existing expectations should hold unchanged, since `l_Overridden` is then false throughout and the service loop behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds a process-wide table of named installation directories from built-in defaults, overriding
- * entries with answers from a relocation library that is loaded only while the table is built. The
+ * entries with answers from a relocation library that is loaded only while the table is built. An
+ * environment variable such as QXPXI_LIBDIR outranks both for its own entry. The
  * first call to getRelocatedDir creates the table through instance(). Any failure met while
  * building it is kept in m_CreationStatus and offered to every later lookup's status.
  * getDescriptionDirectory builds a device kind's directory from one table entry plus a fixed
@@ -10,6 +11,7 @@
 #include "config/pxiFilePaths/cPxiFilePaths.h"
 
 #include <glob.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -24,36 +26,51 @@
 
 namespace {
 
-// Names in the order the relocation service is asked, with their defaults.
+// Names in the order the relocation service is asked, with their defaults and the environment
+// variables that override them.
 struct tDefault {
     const char* name;
     const char* value;
+    const char* variable;
 };
 
 // Indexed in step with m_Entries: the constructor copies row i into m_Entries[i], so the array
 // length is tied to kEntryCount, and these names are what both the relocation service and
 // getRelocatedDir match against.
 constexpr tDefault kDefaults[cPxiFilePaths::kEntryCount] = {
-    {"prefixdir", "/usr"},
-    {"execprefixdir", "/usr"},
-    {"bindir", "/usr/bin"},
-    {"sbindir", "/usr/sbin"},
-    {"libdir", "/usr/lib"},
-    {"lib32dir", "/usr/lib"},
-    {"lib64dir", "/usr/lib64"},
-    {"nativelibdir", "/usr/lib64"},
-    {"multiarchlibdir", "/usr/lib/x86_64-linux-gnu"},
-    {"libexecdir", "/usr/libexec"},
-    {"sharedstatedir", "/var/lib"},
-    {"datarootdir", "/usr/share"},
-    {"datadir", "/usr/share"},
-    {"sysconfdir", "/etc"},
-    {"localstatedir", "/var"},
-    {"runstatedir", "/var/run"},
-    {"includedir", "/usr/include"},
-    {"docdir", "/usr/share/doc"},
-    {"initddir", "/etc/init.d"},
-};
+    {"prefixdir", "/usr", "QXPXI_PREFIXDIR"},
+    {"execprefixdir", "/usr", "QXPXI_EXECPREFIXDIR"},
+    {"bindir", "/usr/bin", "QXPXI_BINDIR"},
+    {"sbindir", "/usr/sbin", "QXPXI_SBINDIR"},
+    {"libdir", "/usr/lib", "QXPXI_LIBDIR"},
+    {"lib32dir", "/usr/lib", "QXPXI_LIB32DIR"},
+    {"lib64dir", "/usr/lib64", "QXPXI_LIB64DIR"},
+    {"nativelibdir", "/usr/lib64", "QXPXI_NATIVELIBDIR"},
+    {"multiarchlibdir", "/usr/lib/x86_64-linux-gnu", "QXPXI_MULTIARCHLIBDIR"},
+    {"libexecdir", "/usr/libexec", "QXPXI_LIBEXECDIR"},
+    {"sharedstatedir", "/var/lib", "QXPXI_SHAREDSTATEDIR"},
+    {"datarootdir", "/usr/share", "QXPXI_DATAROOTDIR"},
+    {"datadir", "/usr/share", "QXPXI_DATADIR"},
+    {"sysconfdir", "/etc", "QXPXI_SYSCONFDIR"},
+    {"localstatedir", "/var", "QXPXI_LOCALSTATEDIR"},
+    {"runstatedir", "/var/run", "QXPXI_RUNSTATEDIR"},
+    {"includedir", "/usr/include", "QXPXI_INCLUDEDIR"},
+    {"docdir", "/usr/share/doc", "QXPXI_DOCDIR"},
+    {"initddir", "/etc/init.d", "QXPXI_INITDDIR"},
+};
+
+// The directory held by an environment variable, or an empty string when the variable is unset,
+// is not an absolute path, or must be disregarded because the process has raised privileges.
+std::string environmentDirectory(const char* a_pVariable) {
+    const char* l_pValue = secure_getenv(a_pVariable);
+    if (l_pValue == nullptr || *l_pValue != '/')
+        return std::string();
+    std::string l_Directory(l_pValue);
+    // The suffixes in kKindDirectories bring their own leading slash; "/" alone is kept.
+    while (l_Directory.size() > 1 && l_Directory.back() == '/')
+        l_Directory.pop_back();
+    return l_Directory;
+}
 
 // Pairs a kind with the table entry its directory is built on and the suffix appended to that
 // entry's value; for a libdir of /usr/lib, the first libdir row gives
@@ -93,8 +110,8 @@
 
 }  // namespace
 
-// Every entry gets its default before relocation, so an entry the service leaves alone, or a
-// service that cannot be loaded, keeps the default value.
+// Every entry gets its default first, so an entry that neither the environment nor the service
+// moves keeps the default value.
 cPxiFilePaths::cPxiFilePaths() {
     for (size_t i = 0; i < kEntryCount; ++i) {
         m_Entries[i].name = kDefaults[i].name;
@@ -104,7 +121,18 @@
 }
 
 void cPxiFilePaths::applyRelocations() {
-    // A missing service or function is not a failure: the defaults stand.
+    // The environment comes first, so its directories hold even when the service cannot be loaded
+    // or fails partway through the names.
+    bool l_Overridden[kEntryCount] = {};
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        std::string l_Directory = environmentDirectory(kDefaults[i].variable);
+        if (!l_Directory.empty()) {
+            m_Entries[i].value.swap(l_Directory);
+            l_Overridden[i] = true;
+        }
+    }
+
+    // A missing service or function is not a failure: the values set so far stand.
     tJsonStatus l_BindStatus;
     // Binding failures land in this local status and are only tested, never copied, so they do not
     // reach m_CreationStatus.
@@ -112,9 +140,12 @@
     if (l_BindStatus.isError() || !l_Relocations.isBound())
         return;
 
-    // Stops at the first error recorded in m_CreationStatus, leaving the remaining entries at
-    // their defaults.
+    // Stops at the first error recorded in m_CreationStatus, leaving the remaining entries as
+    // they are. The service is not asked about an overridden entry: its answer would not be used,
+    // and a failure would still reach every later lookup.
     for (size_t i = 0; i < kEntryCount && !m_CreationStatus.isError(); ++i) {
+        if (l_Overridden[i])
+            continue;
         std::unique_ptr<char[]> l_pBuffer(new (std::nothrow) char[kRelocationBufferSize]);
         if (!l_pBuffer) {
             m_CreationStatus.setWithLocation(qxapalerr_memoryFull,
